Fix two faults in how the main window refuses to be minimised while the Search button is disabled.

A window that was maximised or full screen before the minimise comes back at its normal size, so the user loses the layout they had chosen. It should come back as it was.

Also, if the window is minimised again while the "You can't minimize Vorlin while searching." notice is still waiting for an answer, a second copy opens on top of the first. The window should still come back, but with one notice at a time. A minimise after the notice is answered should bring it up again.

The minimise guard runs on every `WindowStateChange` event of the window. When `Command1` is disabled and the window is minimised, it calls `showNormal()` and then shows the notice through `platform_.messages`. That is right for a window of ordinary size minimised once, but both steps go wrong in less simple cases.

The first fault comes from what `showNormal()` means in Qt. It does not undo a minimise: it clears the minimised, maximised and full-screen flags together and then makes the window visible. Qt keeps the maximised or full-screen flag set beside the minimised one precisely so that the earlier state can be recovered, and the guard throws that information away. The cure is to clear only `Qt::WindowMinimized` from `windowState()`.

With Qt's flag values, a maximised window that is minimised has the state 0x3, which is 0x1 for minimised plus 0x2 for maximised. Today `showNormal()` turns 0x3 into 0x0, and the window comes back small. Masking out only the minimised flag turns 0x3 into 0x2, and the window is maximised again. A window of ordinary size goes from 0x1 to 0x0 either way, so the common case ends in the same state as now. Whether the main window lets the user maximise it still has to be checked where it is built, but a window manager can often impose that state anyway.

`showNormal()` also makes a hidden window visible, and `setWindowState()` alone does not promise that. I keep that part by calling `setVisible(true)` afterwards, which does nothing for a window that is already shown. The only difference from `showNormal()` is then the set of flags that are cleared.

The second fault is re-entrancy. The message box interface is modal, so `show` returns only once the user has answered. The real box most likely runs a nested event loop meanwhile, and the window's own events keep arriving in it. Modality blocks input to the main window, but a taskbar or a "show desktop" command can still minimise it. The filter then calls the guard a second time inside the first call. `Command1` is probably still disabled, because whatever disabled it is waiting further down the stack, so a second notice opens over the first. Two minimises give two stacked boxes, and three give three.

I want the second call to restore the window but leave the notice alone, so the restore has to come before any check for an open notice. Returning early from the whole guard would be simpler, but it would leave the window minimised during a search, which is exactly what the guard exists to prevent. Asking Qt whether any modal widget is active is another option, but it would also suppress the notice when an unrelated box is open, such as the hint shown for a click on a found program. That case gets its notice today and should go on getting it.

So the guard needs to remember that its own notice is open. A member of `MainCommands` would be the obvious home, but a flag local to this source file is enough, since the program has a single main window that lives as long as the program does. I set it through `QScopedValueRollback`, so it goes back to false however `show` is left, including by an exception. A minimise after the answer therefore brings the notice up again. No locking is needed, because window events are handled on the GUI thread.

Restoring the window sends another `WindowStateChange` from inside the guard, as `showNormal()` already does. That nested call finds `isMinimized()` false and returns at the first condition, so there is no loop. This is easy to miss when reading the event filter, so it deserves a comment there. I considered queueing the guard so that the box would open outside the event filter, but then the window would no longer be back by the time the event has been handled, and a test that minimises the window and checks straight away could fail.

Tests should disable `Command1`, minimise a maximised window, and check that it ends up maximised, not minimised, with one notice shown. The same check for full screen covers the other flag. For re-entrancy, a message box double can minimise the window again from inside its first `show`; the test then expects one call in total and a window that is not minimised. A further minimise after that call has returned should raise the count to two, which pins down the reset of the flag.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/CommandTexts.h"
 #include "app/ListClicks.h"
@@ -12,6 +13,34 @@
 #include "platform/platform.h"
 
 namespace vorlin {
+
+namespace {
+
+// Ends the minimised state and nothing else. Qt keeps the maximised and full-screen flags set
+// beside the minimised one; showNormal() would clear them too, and the window would come back at
+// its normal size.
+void restoreFromMinimised(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// True while the minimise guard's notice waits for its answer. One flag is enough: the program
+// has one main window.
+bool minimiseNoticeOpen = false;
+
+// Shows the notice, unless it is open already: the box is modal, but the window's own events
+// still arrive while it waits, and another minimise can be among them.
+void showMinimiseNotice(MessageBoxes& messages) {
+    if (minimiseNoticeOpen) {
+        return;
+    }
+    // Reset however the box is left, so that the next minimise is answered again.
+    const QScopedValueRollback<bool> open(minimiseNoticeOpen, true);
+    messages.show(commands::kCannotMinimize, MessageButtons::Ok, MessageIcon::Information,
+                  commands::kNoticeTitle);
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Platform& platform, MainWindow& window, SearchController& search,
                            QObject* parent)
@@ -62,6 +91,8 @@
             return true;
         }
         if (event->type() == QEvent::WindowStateChange) {
+            // Restoring the window sends this event again from inside the guard; the inner call
+            // finds the window no longer minimised and does nothing.
             MinimiseGuard();
         }
     }
@@ -78,9 +109,9 @@
     if (window_.Command1->isEnabled() || !window_.isMinimized()) {
         return;
     }
-    window_.showNormal();
-    platform_.messages.show(commands::kCannotMinimize, MessageButtons::Ok, MessageIcon::Information,
-                            commands::kNoticeTitle);
+    // The window comes back every time, even when the notice is still open from the last one.
+    restoreFromMinimised(window_);
+    showMinimiseNotice(platform_.messages);
 }
 
 }  // namespace vorlin
